The command tests never check which session's reply an export hands back. A device can deliver the answer to an earlier request late, and returning it would give a point of sale the wrong command's result. Every command in the table should be shown to pass over such a reply and return its own, and ConsultarNumeroSessao should be shown to accept a reply carrying the session it looks up.

The opening comment lists what these tests cover for each export: the request, what the log and the debugger show of it, and the time limit. Whose reply is accepted is not on that list. The time-out check just above the instantiation expects `000042|9999|Timeout de comunicação` when the answer comes too late, but it does not ask what happens to that late answer once the next request is out. That is the more dangerous half, because a sale could be reported with the result of an earlier command.

The exchange engine's contract already settles the behaviour: a data reply whose first field is another session's number is set aside, and a command may name a second, looked-up session that also answers it. So the library should need no change; what is missing is a check at the level of the exports. I run the first check as a `TEST_P` on `EveryCommand`, because the session number reaches the engine through each command separately, and one hand-picked command would say nothing about the others. It queues `000041|99999|atrasada|||` and then `000042|99999|resposta|||`. The result must be the second text, in `lib->response`. With the present checks, a library that simply took the first frame could go unnoticed; with the new one it would return the `000041` text and fail.

The choice of 41 matters. ConsultarNumeroSessao looks up session 7 in the shared table, so a stray reply numbered 7 would be a legitimate answer for that one command and would break a check meant for all of them. Session 41 is neither the caller's session nor the looked-up one, so no row needs an exception. I also require exactly one written frame, since the call should keep listening rather than send the request again: repeating a sale or a cancellation is not harmless.

The looked-up session needs its own `TEST_F`. For `ConsultarNumeroSessao(42, "c", 7)` I queue a reply for 41 and then one for 7, and expect `000007|99999|resposta|||`. This shows that the look-up accepts the second number without accepting just any number. The same test then calls `ConsultarStatusOperacional(42, "c")` with a reply for 7 followed by one for 42, and expects the 42 text. Without that contrast, an engine that remembered the looked-up session from the previous call, or that treated 7 as valid everywhere, would still pass.

Each queued reply takes the fixture's default of 20 ms on the fake clock, so two of them use 40 ms and the time limits play no part. I leave the wording of the log entry for a reply that is set aside unchecked, because these tests are about what the caller receives. The opening comment has to mention the new subject, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every command of the table through its export: the request it sends,
-// what the log and the debugger show of it, and its time limit.
+// what the log and the debugger show of it, its time limit, and which
+// session's reply it returns.
 #include <climits>
 #include <functional>
 
@@ -135,6 +136,34 @@
     EXPECT_EQ(std::string(m.call()), "000042|9999|Timeout de comunica\xE7\xE3o");
 }
 
+// The answer to an earlier request can still arrive after the next one is out. Returning it would
+// give the caller another command's result, so the call passes over it and waits for its own. 41
+// is neither the session of the rows nor the 7 that ConsultarNumeroSessao looks up, so every row
+// has to set it aside.
+TEST_P(EveryCommand, LateReplyOfAnotherSessionIsSetAside) {
+    reply("000041|99999|atrasada|||");
+    reply("000042|99999|resposta|||");
+    char* returned = GetParam().call();
+
+    EXPECT_EQ(returned, lib->response);
+    EXPECT_EQ(std::string(returned), "000042|99999|resposta|||");
+    // The call goes on listening; it does not send the request again.
+    EXPECT_EQ(fakes.port.writes.size(), 1u);
+}
+
+// The look-up has a second number that answers it, the session it asks about, and still sets any
+// other aside. The number counts for that call alone: the command after it passes over a reply
+// with session 7 like any other late one.
+TEST_F(CommandTest, LookedUpSessionAnswersOnlyTheLookUp) {
+    reply("000041|99999|atrasada|||");
+    reply("000007|99999|resposta|||");
+    EXPECT_EQ(std::string(ConsultarNumeroSessao(42, "c", 7)), "000007|99999|resposta|||");
+
+    reply("000007|99999|atrasada|||");
+    reply("000042|99999|resposta|||");
+    EXPECT_EQ(std::string(ConsultarStatusOperacional(42, "c")), "000042|99999|resposta|||");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(commands()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              // Googletest accepts only letters, digits and underscores in these
